The grid tests only merge blocks of a few cells, yet a stored cell can name a span of at most `GridCell::kMostSpan` columns or rows, and longer blocks take a separate route through the grid. Please cover blocks around and beyond that limit, both wide and tall. They should read as one block from each of their cells, next to a directly adjoining block too. The tests should also cover writing, splitting, clearing a row, inserting and moving rows, and change reports. Otherwise a fault in long blocks would pass unnoticed. The existing checks stay as they are.

The grid stores the extent of a merged block in two signed bytes per cell, `across` and `down`. `GridCell::kMostSpan` is 127, and its comment says that a larger block goes on as far as its covered cells lead back to the base. A long block is therefore not described by its base cell alone. The grid has to work out its size from the covered cells.

The present tests do not come near that limit. The clearing test for blocks that reach into other rows works in a grid of four rows, the row test on split blocks uses six, and the order sheet test uses thirty. None of these grids can hold a tall block of 127 rows. If the code for long blocks miscounted, these tests would still pass, because the stored span is always the whole truth for the blocks they build.

The limit shows up in the header in more than one place. `BlockSize` and `ChangedBlock` both use the stored span only while it is below `kMostSpan`, and otherwise call `LargeBlockSize`. Reading a block and reporting a change to it can thus go wrong separately. Splitting, clearing and inserting rows probably depend on the same walk back to the base, so each of them deserves its own check with a long block.

The comparison is strict, which decides the lengths worth testing. A block of 126 columns is the longest one taken straight from the stored span. A block of 127 still fits into the byte but is already counted out, and one of 128 is the first that no longer fits. I want all three, plus one length well beyond them, because an off-by-one error would sit exactly between these neighbours.

For the longest case I choose `kLong` as twice `kMostSpan` plus 10, which is 264. In a block of 264 columns starting at column 0, the last cell is column 263. A covered cell can point back by at most 127, so the way from there needs at least three steps, for example 127, 127 and 9. A length such as 130 would need only two steps, and a lookup that follows the way back a fixed two times would pass unnoticed. Deriving the number from `kMostSpan` keeps the tests meaningful if the limit is ever changed.

To see what this buys, suppose the size of a block were taken from the base cell alone. A block two columns wide would still give a width of 2, and nothing would fail. The block of 264 columns would give at most 127 instead of 264, and the new check of `MergedRect` would fail at once. The expected rectangle is `QRect(0, 0, 264, 1)` from column 0 and from column 263 alike.

Asking only the two ends of a block is not enough. Cells near the base lead straight to it, while cells farther away lead to another covered cell first, so a fault could affect just one stretch in the middle. `ExpectBlock` therefore asks each cell of the rectangle for its merged rectangle, for whether it is the base, and for its text. A trace with column and row names the failing cell. `MakeBlock` is its counterpart: it writes the text and merges, so the tests state their blocks as a `QRect`, which is how the grid answers too.

The end of a long block is the other delicate point, since counting has to stop there. If the next cell belonged to a block of its own, a careless count might run on into it. In the reading test I put a block of two by two cells directly behind both the wide and the tall block. With a length of 127, the wide block covers columns 2 to 128 and its neighbour starts at column 129. Both must keep their own rectangle and text, and the cell at column 1, row 1, which lies between the wide and the tall block, must remain unmerged.

Both long blocks in that test are two cells thick. A block that is one cell thick exercises only one direction of the way back, whereas here a covered cell can differ from its base in column and row together. I leave out a block that is long in both directions. It would hold 264 times 264 cells, and asking each of them for the size of the block would make the test slow for little gain.

Writing and splitting go through the far end on purpose. `SetCell` on column 263 has to reach the base in column 0, after which the whole block reads the new text. `SplitCell` on the same column must dissolve the whole block and not only the stretch around that cell. Afterwards column 0 keeps the text, and column 263 is an empty single cell, in line with the neighbouring test, which says that splitting does not bring back what the merge dropped.

For clearing, I use the last row of a tall block, because it lies as far from the base as possible. The block covers rows 1 to 264, and clearing row 264 must split it all the way up, so the check runs over each of its rows. The text in row 1 stays, because that row is not cleared. A second block in the next column ends in row 263, just above the cleared row, and has to survive whole. Together the two catch both a search that gives up too early and one that reaches too far.

Rows need two different outcomes. Inserting a row at the top shifts a wide and a tall block without touching their shape, so both must read the same one row further down. Inserting between the last two rows of the tall block must split it, even though the base is 263 rows away from its last covered cell. I then move the row of the wide block from 1 to 3, which shows that such a block travels with its row and that the split beside it has done it no harm.

Change reports matter because a view repaints what it is told. If a write through the far end reported only the stored span, the right part of a long block would keep its old text on screen. The test expects exactly one report covering all 264 columns. A write to the cell right after the block then has to report just that cell, which again guards against counting too far.

None of this calls for changes to the grid itself, and the existing checks stay untouched. The expectations follow from the contract in the header: a covered cell reads and writes as its base, `MergedRect` gives the block in cells, and `ClearRow` drops each merged block that touches the row. I avoid pinning how the way back is stored, so another encoding could replace it freely. The opening comment of the tests describes how they are organised, so it should also mention the long blocks and the reason for them.

@@ -5,7 +5,8 @@
  * row first. Many tests start from a fixture that builds five rows with merged blocks and linked
  * trains, the others from a fresh grid. A log connected to dataChanged shows which cells a write
  * reports. Much of the checking is about neighbours: what one cell, block or row gains or loses
- * must leave the rest as it was.
+ * must leave the rest as it was. Blocks longer than a stored cell can name have tests of their own
+ * in the sections below, since the grid has to find their base and their size step by step.
  */
 #include "platform/StringGrid.h"
 
@@ -53,6 +54,28 @@
     // alone.
     QList<QRect> changes;
 };
+
+// The length of a block that its base cell cannot name, as a stored span ends at kMostSpan. From
+// the far end, even two steps of that size do not reach the base.
+constexpr int kLong = 2 * kvx::GridCell::kMostSpan + 10;
+
+// Writes the text into the first cell of rect and joins the cells of rect into one block.
+void MakeBlock(StringGrid& grid, const QRect& rect, const QString& text) {
+    grid.SetCell(rect.left(), rect.top(), text);
+    grid.MergeCells(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+// Asks each cell of rect, since cells near the base and far from it find it in different ways.
+void ExpectBlock(const StringGrid& grid, const QRect& rect, const QString& text) {
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+        for (int col = rect.left(); col <= rect.right(); ++col) {
+            SCOPED_TRACE(::testing::Message() << col << "/" << row);
+            EXPECT_EQ(grid.MergedRect(col, row), rect);
+            EXPECT_EQ(grid.IsBaseCell(col, row), QPoint(col, row) == rect.topLeft());
+            EXPECT_EQ(grid.Cell(col, row), text);
+        }
+    }
+}
 
 // A grid set up as a track grid is: header row, section-letter row, trains.
 class TrackGrid : public ::testing::Test {
@@ -254,6 +277,45 @@
     EXPECT_EQ(grid.Cell(4, 0), "");
 }
 
+TEST(StringGridMerge, BlocksReadAsOneAroundAndPastTheLongestStoredSpan) {
+    constexpr int most = kvx::GridCell::kMostSpan;
+    for (const int length : {most - 1, most, most + 1, kLong}) {
+        SCOPED_TRACE(length);
+        StringGrid grid;
+        grid.SetColCount(length + 4);
+        grid.SetRowCount(length + 4);
+        // Each long block has another one right behind it, where its own size must end.
+        const QRect wide(2, 0, length, 2);
+        const QRect afterWide(length + 2, 0, 2, 2);
+        const QRect tall(0, 2, 2, length);
+        const QRect afterTall(0, length + 2, 2, 2);
+        MakeBlock(grid, wide, "wide");
+        MakeBlock(grid, afterWide, "after wide");
+        MakeBlock(grid, tall, "tall");
+        MakeBlock(grid, afterTall, "after tall");
+        ExpectBlock(grid, wide, "wide");
+        ExpectBlock(grid, afterWide, "after wide");
+        ExpectBlock(grid, tall, "tall");
+        ExpectBlock(grid, afterTall, "after tall");
+        EXPECT_FALSE(grid.IsMerged(1, 1));
+    }
+}
+
+TEST(StringGridMerge, LongBlockIsWrittenAndSplitThroughItsFarEnd) {
+    StringGrid grid;
+    grid.SetColCount(kLong);
+    const QRect block(0, 0, kLong, 1);
+    MakeBlock(grid, block, "long");
+    grid.SetCell(kLong - 1, 0, "longer");
+    ExpectBlock(grid, block, "longer");
+
+    grid.SplitCell(kLong - 1, 0);
+    for (int col = 0; col < kLong; ++col)
+        EXPECT_FALSE(grid.IsMerged(col, 0)) << col;
+    EXPECT_EQ(grid.Cell(0, 0), "longer");
+    EXPECT_EQ(grid.Cell(kLong - 1, 0), "");
+}
+
 TEST(StringGridMerge, BlocksOfSeveralRowsAndColumnsAsOnTheOrderSheet) {
     StringGrid grid;
     grid.SetRowCount(30);
@@ -304,6 +366,19 @@
     EXPECT_EQ(grid.Object<Train>(0, 4), &trains[2]);
 }
 
+TEST(StringGridClear, ClearingTheLastRowOfALongBlockSplitsAllOfIt) {
+    StringGrid grid;
+    grid.SetRowCount(kLong + 2);
+    MakeBlock(grid, QRect(0, 1, 1, kLong), "tall");
+    // Ends one row earlier, so the cleared row does not touch it.
+    MakeBlock(grid, QRect(1, 1, 1, kLong - 1), "ends above");
+    grid.ClearRow(kLong);
+    for (int row = 1; row <= kLong; ++row)
+        EXPECT_FALSE(grid.IsMerged(0, row)) << row;
+    EXPECT_EQ(grid.Cell(0, 1), "tall");
+    ExpectBlock(grid, QRect(1, 1, 1, kLong - 1), "ends above");
+}
+
 TEST(StringGridClear, ClearingARowSplitsBlocksReachingIntoOtherRows) {
     StringGrid grid;
     grid.SetRowCount(4);
@@ -357,6 +432,25 @@
     ASSERT_TRUE(grid.MoveRow(2, 4));
     EXPECT_EQ(grid.Object<Train>(0, 4), &trains[2]);
     EXPECT_EQ(grid.MergedRect(8, 4), QRect(7, 4, 2, 1));
+}
+
+TEST(StringGridRows, LongBlocksMoveWholeAndSplitWhenARowComesBetween) {
+    StringGrid grid;
+    grid.SetColCount(kLong);
+    grid.SetRowCount(kLong + 1);
+    MakeBlock(grid, QRect(0, 0, kLong, 1), "wide");
+    MakeBlock(grid, QRect(0, 1, 1, kLong), "tall");
+    grid.InsertRows(0, 1);
+    ExpectBlock(grid, QRect(0, 1, kLong, 1), "wide");
+    ExpectBlock(grid, QRect(0, 2, 1, kLong), "tall");
+
+    // The tall block now ends in row kLong + 1, so the new row comes between its last two.
+    grid.InsertRows(kLong + 1, 1);
+    EXPECT_FALSE(grid.IsMerged(0, 2));
+    EXPECT_FALSE(grid.IsMerged(0, kLong + 2));
+    EXPECT_EQ(grid.Cell(0, 2), "tall");
+    grid.MoveRow(1, 3);
+    ExpectBlock(grid, QRect(0, 3, kLong, 1), "wide");
 }
 
 TEST(StringGridRows, BlocksOverSeveralRowsAreSplitWhenRowsComeBetweenOrGo) {
@@ -584,6 +678,19 @@
     }
 }
 
+TEST(StringGridChanges, WriteIntoALongBlockReportsAllOfIt) {
+    StringGrid grid;
+    grid.SetColCount(kLong + 1);
+    MakeBlock(grid, QRect(0, 0, kLong, 1), "long");
+    ChangeLog log(grid);
+    grid.SetCell(kLong - 1, 0, "longer");
+    EXPECT_EQ(log.changes, QList<QRect>{QRect(0, 0, kLong, 1)});
+
+    log.changes.clear();
+    grid.SetCell(kLong, 0, "beside"); // the single cell right after the block
+    EXPECT_EQ(log.changes, QList<QRect>{QRect(kLong, 0, 1, 1)});
+}
+
 TEST_F(TrackGrid, BatchedChangesAreReportedOnceAsOneRectangle) {
     ChangeLog log(grid);
     grid.BeginUpdate();
